Constructing a FetchCommitter starts several threads, and the system may refuse one of them, for example at a process or thread limit. If that happens after some threads are already running, the whole program is terminated, and the caller gets no exception it could handle. A fetch should still work when only part of the sync threads can be started, as long as one sync thread and the placing thread run. When even that is impossible, the constructor should end whatever it started and let the exception reach its caller. With enough threads available, nothing should change.

The constructor starts kSyncThreads sync threads into m_syncers and then assigns the placing thread to m_placer. Each of these starts can throw: std::thread reports a refused start with std::system_error, and memory for the thread or for the vector can run out as well. The constructor has no handling for any of this, so it relies on all nine starts succeeding.

The trouble comes from how C++ unwinds a constructor that throws. The destructor of FetchCommitter does not run, because the object was never completed, but the destructors of its members do. m_syncers then destroys std::thread objects that are still joinable, and that calls std::terminate. The exception never gets to the caller, and the join loop in ~FetchCommitter, which would have ended the threads properly, is skipped.

Suppose the system allows five more threads. Today five sync threads start, the sixth emplace_back throws, and the process is terminated while five idle threads wait for work. Suppose instead that it allows exactly eight. Then every sync thread starts, the assignment to m_placer throws, and the result is the same. The only clean failure today is when the very first start is refused, because m_syncers is still empty then.

Failing cleanly in all these cases would already be an improvement, but it would give up more than it has to. The number eight only sets how many syncs may overlap; each sync thread runs the same function, so one of them can get through the work that eight would share, only more slowly. I therefore want to keep the sync threads that did start and carry on with them. The placing thread is different, since there is only one and nothing reaches its final name without it.

That difference decides the order of the starts. If the sync threads keep going first, they can use up the last threads the system allows, and the placing thread is refused although a smaller set would have worked. Starting m_placer first avoids this. It also makes its own failure simple: no other thread exists at that point, so the exception can leave the constructor with nothing to clean up. All members are constructed before the body runs, so starting Place before the vector is filled should be safe; it works on the queues and, as far as I know, has no use for m_syncers.

With the new order, an allowance of five threads gives the placing thread and four sync threads, and an allowance of eight gives the placing thread and seven. An allowance of one gives the placing thread only. The first emplace_back then throws while m_syncers is empty, so the constructor stops and joins m_placer and rethrows. An allowance of zero throws straight from the assignment to m_placer. In the last two cases the caller receives the original exception.

The cleanup in the case of one thread is exactly what the destructor does: set m_stop under m_lock, notify, join the sync threads, join the placing thread. I do not want two copies of that, because setting the flag under the lock is easy to lose in a second version. FetchCommitter.h stays as it is, so a new member function is not available. A function in the anonymous namespace that takes the members by reference, FinishThreads, serves both places. It can join the placing thread without asking whether it is joinable, since in both uses it has been started. With no sync thread and nothing queued, Place should see the stop and return at once.

I catch everything around emplace_back and not just std::system_error. A std::bad_alloc from the same call would leave running threads behind in just the same way, and the answer to it is the same too. After the first failed start I leave the loop, because asking again right away would probably be refused again. emplace_back leaves the vector as it was when it throws, so m_syncers holds only threads that really run, and the destructor's join loop stays correct for any number of them.

Two comments become inaccurate and have to follow. The description at the top says that one of eight sync threads takes an item, and the comment on kSyncThreads reads as a fixed number of syncs at once. Both should describe eight as the upper limit. Commit and TakeDone keep their signatures and need no change. Whether the code in HttpFetcher.cpp that owns the committer handles an exception from its construction still has to be checked; if it does not, the program still ends there.

A test should pin down that a committer with only some of its sync threads finishes every item handed to it, and that construction with room for a single thread throws instead of terminating. Refusing threads on purpose needs a process limit, which depends on the system and often does not bind a privileged user, so such a test has to run in a child process and be skipped where the limit has no effect. The ordinary path, with all nine threads and a destructor that waits for queued work, should be tested alongside it, because the destructor's code moves.

@@ -1,8 +1,8 @@
 /*
  * Runs a pipeline of two stages over queues that share one lock. Commit queues an item in
- * m_toSync, one of eight sync threads syncs and closes its file and moves it to m_toPlace, and the
- * single placing thread takes everything there as one batch and leaves the results in m_done for
- * TakeDone. A failure travels along in the item's error, and later steps pass over an item that
+ * m_toSync, one of up to eight sync threads syncs and closes its file and moves it to m_toPlace, and
+ * the single placing thread takes everything there as one batch and leaves the results in m_done
+ * for TakeDone. A failure travels along in the item's error, and later steps pass over an item that
  * has one. No file work is done while the lock is held.
  */
 #include "FetchCommitter.h"
@@ -15,10 +15,27 @@
 
 namespace {
 
-// Syncs that run at once.
+// Syncs that run at once, at most: fewer when the system does not give that many threads, but
+// always at least one.
 constexpr int kSyncThreads = 8;
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Tells a committer's threads to end once their work is done, and waits for them. It is handed the
+// committer's members, for the destructor and for a constructor that has to give up. The placing
+// thread must have been started; there may be any number of sync threads, also none.
+void FinishThreads(std::mutex& lock, std::condition_variable& changed, bool& stop,
+                   std::vector<std::thread>& syncers, std::thread& placer) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Set under the lock so that a thread between testing its condition and going to sleep
+        // cannot miss it.
+        stop = true;
+    }
+    changed.notify_all();
+    for (std::thread& syncer : syncers) syncer.join();
+    placer.join();
+}
 
 // The directory part of a path, with its separator ("a/b/c" -> "a/b/").
 std::string DirectoryOf(const std::string& path) {
@@ -28,22 +45,28 @@
 
 }  // namespace
 
-// The threads start in the body, once the members they use are constructed.
+// The threads start in the body, once the members they use are constructed. The placing thread
+// comes first, so that the sync threads cannot take the last thread the system allows from it. When
+// it cannot start, no other thread runs yet, and the exception leaves with nothing to clean up.
 FetchCommitter::FetchCommitter(DownloadListFile& list) : m_list(list) {
-    for (int i = 0; i < kSyncThreads; ++i) m_syncers.emplace_back(&FetchCommitter::Sync, this);
     m_placer = std::thread(&FetchCommitter::Place, this);
+    for (int i = 0; i < kSyncThreads; ++i) {
+        try {
+            m_syncers.emplace_back(&FetchCommitter::Sync, this);
+        } catch (...) {
+            // Fewer sync threads do the same work, only more slowly.
+            if (!m_syncers.empty()) break;
+            // Without any, no item would ever be placed. The destructor does not run for an object
+            // whose constructor throws, and destroying a thread that still runs would end the
+            // program, so the placing thread is ended here.
+            FinishThreads(m_lock, m_changed, m_stop, m_syncers, m_placer);
+            throw;
+        }
+    }
 }
 
 FetchCommitter::~FetchCommitter() {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Set under the lock so that a thread between testing its condition and going to sleep
-        // cannot miss it.
-        m_stop = true;
-    }
-    m_changed.notify_all();
-    for (std::thread& syncer : m_syncers) syncer.join();
-    m_placer.join();
+    FinishThreads(m_lock, m_changed, m_stop, m_syncers, m_placer);
 }
 
 void FetchCommitter::Commit(size_t job, std::unique_ptr<zkplat::WritableFile> file, const std::string& partial,
